The Unix-socket read time-out tests cover only a server that takes the upgrade request and sends nothing back. A server that begins its answer and then stalls before the blank line that ends the response head is not covered, although the client has to go on waiting for the rest in that case. Please cover such a stalled head as well: the attempt must end at the handshake time-out with the same error, log line and printout as for a silent server, and a close or a free must end the wait at once. The existing checks and test names should stay.

Both tests here run against the same script, `{{}, UnixScriptServer::Ending::Silent}`: the server reads the request and writes no byte. The client therefore sits in its first read of the response until the handshake timer, or a close or free, ends the attempt. That is one way a peer can hold an attempt, but not the only one.

The other way is a peer that starts to answer and then stops. After some bytes have arrived, the client has to notice that the head is incomplete and read again, with the timer still armed and the attempt still open to cancellation. An error in that step, such as a timer stopped at the first byte or a second read that cannot be cancelled, would pass both present tests. With the present script no byte ever arrives, so the step after a partial read is never reached.

The script server can already produce this stall without any change to it. With `Ending::Answer` it writes its pieces and then waits for client frames, so a head that lacks its last line leaves the client waiting. I build that script from `UnixScriptServer::upgradeHead()`, which the server's header offers for a valid 101 response. I cut off its final `\r\n`, so the only thing missing is the blank line. That is the strictest variant, because a client that accepted the head too early would find valid headers in it and might report a connection.

I send the head in two pieces: the status line with its line end, then the headers. For `upgradeHead()`, the first piece is `HTTP/1.1 101 Switching Protocols\r\n`, and the second ends just after the `\r\n` of the `Sec-WebSocket-Accept` line. The server holds each later piece back until the client has taken the one before, within a bound, so the client normally goes through more than one read before the stall. Under the present script the same client receives zero bytes.

For the structure, I turn the two test bodies into member functions of a fixture derived from `WsClientTest`, each taking the script, and let short tests call them. I considered a loop over scripts inside one test, but the time-out test expects exactly one log line and one printout. A loop would have to clear `m_log` and `m_printed` between rounds, whereas separate tests get a fresh fixture each. A value-parameterized suite would also give fresh fixtures, but it would change the names of the existing tests, and a filter somewhere may rely on them. Keeping `TEST_F` leaves `ASilentServerEndsTheAttemptAtTheHandshakeTimeout` and `CloseOrFreeEndsTheWaitForASilentServer` as they are.

In the time-out case the limit set is 1, so both scripts have to end with `The WebSocket handshake took longer than 1 s`, one log line containing `took longer than handshake-timeout (1 s)`, one `websocket connection client fail!` and a null `client->connection`. I expect this to hold for the partial head, because the client's internal header describes the timer as cancelling an attempt that has not ended within its time, whatever has been read so far. That the printout comes from the same failure path is probably so, and running the new test will confirm it.

The close and free case needs one more step. The server stores the request before it writes its first piece, so a non-empty `server.request()` does not show that the client has read anything. Closing at that point would often repeat the silent case. I therefore run the main loop for up to 100 ms while watching for a recorded event, and assert that none comes. This gives the client time to take the partial head and also pins down that the partial head does not end the attempt by itself. A check that the state is still `WSCLIENT_STATE_CONNECTING` follows.

This wait comes before `start` is taken, so it does not count against the bound of half a second on the close or free. It also runs for the silent script, where it simply confirms that nothing happens. The client there has no handshake time-out of its own set, and the default in the client's internal header is 10 seconds, far beyond 100 ms. The 100 ms is no proof that the bytes were read on a very slow machine, but a late read makes the case weaker and does not make it fail.

The cost is roughly one more second for the added time-out test and a few hundred milliseconds for the waits, which suits an executable that runs beside the others for this very reason. The comment at the top and the one above the close and free case both speak of a silent server alone, so I widen them to match. The client and the script server stay untouched.

@@ -1,6 +1,7 @@
-// A Unix-socket server that takes the upgrade request and never answers: the attempt ends with
-// the handshake time-out, also with idle_timeout 0, and the main loop runs on meanwhile. It waits
-// for the time-out, so it has an executable of its own that runs beside the others.
+// A Unix-socket server that takes the upgrade request and never answers, or stops inside its
+// response head: the attempt ends with the handshake time-out, also with idle_timeout 0, and the
+// main loop runs on meanwhile. It waits for the time-out, so it has an executable of its own that
+// runs beside the others.
 #include "unix_script_server.h"
 #include "wsclient_fixture.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-using UnixReadTimeoutTest = WsClientTest;
+class UnixReadTimeoutTest : public WsClientTest {
+protected:
+    // Each runs against a server whose script never completes the response head.
+    void expectHandshakeTimeout(const UnixScriptServer::Script& script);
+    void expectCloseOrFreeEndsTheWait(const UnixScriptServer::Script& script);
+};
+
+// A valid response head without the blank line that would end it: the status line, then the
+// headers, then nothing more.
+UnixScriptServer::Script unfinishedHead()
+{
+    std::string head = UnixScriptServer::upgradeHead();
+    size_t headersAt = head.find("\r\n") + 2;
+    std::string headers = head.substr(headersAt, head.size() - headersAt - 2);
+    return {{head.substr(0, headersAt), headers}, UnixScriptServer::Ending::Answer};
+}
 
 gboolean countTick(gpointer ticks)
 {
@@ -16,10 +32,10 @@
     return G_SOURCE_CONTINUE;
 }
 
-TEST_F(UnixReadTimeoutTest, ASilentServerEndsTheAttemptAtTheHandshakeTimeout)
+void UnixReadTimeoutTest::expectHandshakeTimeout(const UnixScriptServer::Script& script)
 {
     TempDir dir;
-    UnixScriptServer server(dir, {{}, UnixScriptServer::Ending::Silent});
+    UnixScriptServer server(dir, script);
     ClientRecorder recorder("unix:" + server.path() + ":/ws", 0, 0);
     wsclient* client = recorder.client();
     wsclient_set_handshake_timeout(client, 1);
@@ -46,18 +62,31 @@
     EXPECT_EQ(client->connection, nullptr);
 }
 
-// A close or a free while the silent server holds the attempt ends it at once: no wait for the
+TEST_F(UnixReadTimeoutTest, ASilentServerEndsTheAttemptAtTheHandshakeTimeout)
+{
+    expectHandshakeTimeout({{}, UnixScriptServer::Ending::Silent});
+}
+
+TEST_F(UnixReadTimeoutTest, AnUnfinishedHeadEndsTheAttemptAtTheHandshakeTimeout)
+{
+    expectHandshakeTimeout(unfinishedHead());
+}
+
+// A close or a free while the server holds the attempt ends it at once: no wait for the
 // time-out, no call after a free, and the object goes.
-TEST_F(UnixReadTimeoutTest, CloseOrFreeEndsTheWaitForASilentServer)
+void UnixReadTimeoutTest::expectCloseOrFreeEndsTheWait(const UnixScriptServer::Script& script)
 {
     for (bool freeIt : {false, true}) {
         SCOPED_TRACE(freeIt ? "wsclient_free" : "wsclient_close");
         TempDir dir;
-        UnixScriptServer server(dir, {{}, UnixScriptServer::Ending::Silent});
+        UnixScriptServer server(dir, script);
         ClientRecorder recorder("unix:" + server.path() + ":/ws", 0, 1);
         wsclient* client = recorder.client();
         ASSERT_EQ(recorder.connect(), 1);
         ASSERT_TRUE(runUntil([&] { return !server.request().empty(); }));
+        // Time to read what the server sends after the request: it does not end the attempt.
+        ASSERT_FALSE(runUntil([&] { return !recorder.events().empty(); }, 100));
+        EXPECT_EQ(wsclient_state(client), WSCLIENT_STATE_CONNECTING);
         gint64 start = g_get_monotonic_time();
         if (freeIt) {
             recorder.free();
@@ -76,4 +105,14 @@
     }
 }
 
+TEST_F(UnixReadTimeoutTest, CloseOrFreeEndsTheWaitForASilentServer)
+{
+    expectCloseOrFreeEndsTheWait({{}, UnixScriptServer::Ending::Silent});
+}
+
+TEST_F(UnixReadTimeoutTest, CloseOrFreeEndsTheWaitForTheRestOfAHead)
+{
+    expectCloseOrFreeEndsTheWait(unfinishedHead());
+}
+
 } // namespace
